When CopyWithResource gets empty data, it should produce a quillet.exe that lacks exactly one resource. Today the resource's entry stays in its place under the number 0x7FFF. Unless that entry was already the last of its type, the entries are no longer sorted, and a loader that relies on their order can miss other resources of the same type too. A startup test may then see the effect of several missing resources instead of the one it names. The chosen resource should be gone in all its languages, no substitute number should remain, and the other resources should stay findable.

With empty data, CopyWithResource reads quillet.exe into a string, lets HideResource change the resource tree there and writes the string out as the copy. HideResource walks from the type entries to the id entries and overwrites the matching id with 0x7FFF. The comment beside that assignment says that the last and unused number keeps the entries sorted. That is true only when the matching entry already is the last one of its type.

The entries of a resource directory are an ordered table: named entries first, then numbered ones, with ascending ids. A loader may therefore search the numbered entries by halving the range. HideResource changes the number but leaves the entry where it is, so a very large id can end up in front of smaller ones. A search by halving that meets it turns left and never looks at the entries to its right.

Take a type with the ids 1, 2, 3, 4 and 5, and hide 3. The present lines leave 1, 2, 0x7FFF, 4, 5. A search for 4 looks at the middle entry first, finds 0x7FFF, which is greater than 4, and continues with 1 and 2 only. It reports 4 as missing, and the same happens to 5. If the entry is removed instead, the table is 1, 2, 4, 5. The search looks at 2, moves right and finds 4.

Hiding the first entry is no safer. For id 1 the present lines give 0x7FFF, 2, 3, 4, 5. A search for 2 looks at 3, moves left, takes the first entry of the remaining pair, reads 0x7FFF and gives up. Only hiding 5 leaves a sorted table. Whether a test meets the problem thus depends on where the id lies among its neighbours, and a test author has no reason to think about that.

This matters because StartupTest.cpp calls CopyWithResource with the type, id, language and replacement of each of its cases and so relies on exactly one thing being different. If neighbours vanish as well, the program may fail for a reason that the case does not name. The test could then pass or fail without showing anything about the resource it is meant to cover.

The smallest remedy would be to keep the number 0x7FFF and move the renamed entry to the end of the table. I do not choose it, because ids are 16 bits wide and a resource may have an id above 0x7FFF, in which case the end is the wrong place for that number. The copy would also still list a resource that nobody put there. Deleting through UpdateResource is no way out either, since the existing comment says that it leaves the resource in place under Wine. Taking the entry out of the table in memory avoids both difficulties.

Removal itself is simple. The entries behind the removed one move down by one, and the count in the directory header drops by one. The remaining entries keep their relative order, so a sorted table stays sorted. Each entry refers to its data by an offset from the root of the tree, so moving the entry does not invalidate that reference. No other directory moves and the file keeps its length. I clear the slot that becomes free at the end, so that no second copy of the last entry lies behind the table.

The header has two counts, one for named and one for numbered entries, and the right one must drop. RemoveResource only ever removes numbered ids, but the removal belongs to a directory as such. I therefore let it choose the count from the index, which is cheap and keeps the operation correct for either group.

To keep this readable I put the handling of one directory into a small class, ResourceDirectory. The present function mixes pointer casts, root offsets, name decoding and the search in one nested loop, and shifting entries there would make it harder still to follow. With the class, RemoveResource reads as the steps it performs: find the type, go to its ids, find the id, remove it. The parsing of the PE headers before that stays in the function, since it is needed just once.

The lookup of a type also becomes cleaner. Today, if the type is given as a name, the loop decodes a name for every entry it reaches, even for a numbered one, whose number is then used as an offset. For a numbered type 16 it would read a length at 16 bytes behind the root, which is where the first entry lies. The result is discarded because NameIsString is not set, so this gives no wrong match, but the work is meaningless. The new search decodes names only among the named entries and compares numbers only among the numbered ones.

One question is what to do when the removed id was the only one of its type. I could remove the type entry as well, but I leave it with an empty directory. The present lines also keep the type, so a lookup should probably go on failing because the name is missing and not because the type is missing. The program may report the Windows error code, and a test may compare that text. Keeping the type avoids a change there that nobody asks for.

Removal continues to cover all languages. The languages lie below the id entry, so without that entry none of them can be reached. The language argument therefore still has no influence when data is empty, and the comment above CopyWithResource now says so. An absent resource section, type or id still makes the helper give false, and CopyWithResource turns that into an empty string as before.

The class holds a reference to the string and a pointer into its buffer. That is safe here because nothing resizes the string until the function has finished, and WriteTextFile uses it only afterwards. As before, the string has to hold a complete PE file, since the offsets are followed as they stand. The entries move towards the front, and std::copy allows that overlap because its destination starts before the source range. I include the algorithm header directly for it.

A test for this should remove an id from the middle of a type that has several, open the copy as a data file and look up the neighbours on both sides as well as the removed id. The neighbours must be found, while the removed id and 0x7FFF must not. Removing the first and the last id are worth a case each, and so is a type with just one id. The existing startup cases should still see their chosen resource missing, and they no longer depend on its position in the table.

@@ -2,12 +2,14 @@
  * Helpers for tests that start the program, watch its windows and answer its boxes. The fixture's
  * methods follow a run in order: Start launches a process, WaitForFrame finds its main window, and
  * Close ends it and gives the exit code. CopyWithResource prepares a changed quillet.exe that can
- * be started in place of the normal one. Boxes are answered in two ways: AnswerStartBox handles a
+ * be started in place of the normal one; it differs in a single resource, and all the others can
+ * be found as before. Boxes are answered in two ways: AnswerStartBox handles a
  * single box of another process from the calling thread, while BoxAnswerer works on its own
  * thread, so it can also answer a box that blocks the test. That thread shares the collected texts
  * with the test under a mutex and runs until the destructor stops it.
  */
 #include "tests/startup/StartupFixture.h"
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -67,6 +69,100 @@
 
 namespace
 {
+// One directory of the resource tree of a PE image held in memory. The entries lie directly behind
+// the directory header, named ones first, then numbered ones. Each group is sorted, and a loader
+// may rely on that and search it by halving. The object only points into the image, so the string
+// must outlive it and must not be resized meanwhile.
+class ResourceDirectory
+{
+  public:
+    // Both offsets count from the start of the file; root is where the whole tree begins.
+    ResourceDirectory(std::string& image, DWORD root, DWORD offset)
+        : m_image(image), m_root(root),
+          m_header(reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(&image[offset]))
+    {
+    }
+
+    // Gives the index of the entry for key, or -1. A key is either a small number carried in the
+    // pointer itself or a pointer to a name, and the number must not be read as text.
+    int Find(const char* key) const
+    {
+        if (IS_INTRESOURCE(key))
+            return FindNumber(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(key)));
+        return FindName(key);
+    }
+
+    // Gives the index of the entry with this number, or -1.
+    int FindNumber(WORD number) const
+    {
+        for (int i = m_header->NumberOfNamedEntries; i < Count(); ++i)
+        {
+            if (Entries()[i].Id == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the index of the entry with this name, or -1.
+    int FindName(const std::string& name) const
+    {
+        for (int i = 0; i < m_header->NumberOfNamedEntries; ++i)
+        {
+            if (NameOf(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the entry leads to a further directory and not to data.
+    bool IsDirectory(int index) const { return Entries()[index].DataIsDirectory != 0; }
+
+    // The directory below an entry for which IsDirectory holds.
+    ResourceDirectory Child(int index) const
+    {
+        return ResourceDirectory(m_image, m_root, m_root + Entries()[index].OffsetToDirectory);
+    }
+
+    // Takes an entry out of the table, and with it everything below it. The entries behind it move
+    // down by one, so the order of the others is kept. What they refer to stays where it is.
+    void Remove(int index)
+    {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY* entries = Entries();
+        const int count = Count();
+        std::copy(entries + index + 1, entries + count, entries + index);
+        // The last slot is free now; cleared, it holds no second copy of the last entry.
+        entries[count - 1] = IMAGE_RESOURCE_DIRECTORY_ENTRY{};
+        if (index < m_header->NumberOfNamedEntries)
+            --m_header->NumberOfNamedEntries;
+        else
+            --m_header->NumberOfIdEntries;
+    }
+
+  private:
+    int Count() const { return m_header->NumberOfNamedEntries + m_header->NumberOfIdEntries; }
+
+    IMAGE_RESOURCE_DIRECTORY_ENTRY* Entries() const
+    {
+        return reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(m_header + 1);
+    }
+
+    // The name of one of the named entries. Offsets stored in the tree count from its root, which
+    // is why m_root is added before they are used.
+    std::string NameOf(int index) const
+    {
+        auto* name =
+            reinterpret_cast<IMAGE_RESOURCE_DIR_STRING_U*>(&m_image[m_root + Entries()[index].NameOffset]);
+        std::string text;
+        for (WORD c = 0; c < name->Length; ++c)
+            text += static_cast<char>(name->NameString[c]);
+        return text;
+    }
+
+    std::string& m_image;
+    DWORD m_root;
+    IMAGE_RESOURCE_DIRECTORY* m_header;
+};
+
 // Gives the file offset of an RVA of a PE image, or 0.
 DWORD RvaToOffset(const IMAGE_SECTION_HEADER* sections, WORD count, DWORD rva)
 {
@@ -84,14 +180,15 @@
     return 0;
 }
 
-// Renames resource (type, id) of a PE file in memory to a number nothing looks for,
-// so the program's loader no longer finds it. (Deleting through UpdateResource
-// leaves the resource in place under Wine.)
-bool HideResource(std::string& image, const char* type, WORD id)
-{
-    // The pointers below lead straight into the string's buffer, so a change through them edits
-    // the image. The string must not be resized while they are in use, and it must hold a complete
-    // PE file, as the offsets are followed as they stand.
+// Takes resource (type, id) out of the resource tree of a PE file in memory, so the
+// program's loader no longer finds it but still finds its neighbours. Gives false when
+// there is no such resource. (Deleting through UpdateResource leaves the resource in
+// place under Wine.)
+bool RemoveResource(std::string& image, const char* type, WORD id)
+{
+    // The pointers and directories below lead straight into the string's buffer, so removing an
+    // entry changes the image itself. The string must not be resized while they are in use, and it
+    // must hold a complete PE file, as the offsets are followed as they stand.
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(&image[0]);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(&image[0] + dos->e_lfanew);
     // Magic lies at the same place in 32-bit and 64-bit headers, but the data directories do not,
@@ -107,52 +204,25 @@
     DWORD root = RvaToOffset(sections, nt->FileHeader.NumberOfSections, rootRva);
     if (root == 0)
         return false;
-    // The entries lie directly behind their directory header, named ones first, then numbered
-    // ones. Offsets stored in the resource tree count from its root, which is why root is added
-    // before they are used.
-    auto entriesOf = [&](DWORD offset, IMAGE_RESOURCE_DIRECTORY_ENTRY** first)
-    {
-        auto* directory = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(&image[offset]);
-        *first = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(directory + 1);
-        return directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
-    };
-    IMAGE_RESOURCE_DIRECTORY_ENTRY* types = nullptr;
-    int typeCount = entriesOf(root, &types);
-    for (int t = 0; t < typeCount; ++t)
-    {
-        bool match;
-        // A resource type is either a small number carried in the pointer itself or a pointer to a
-        // name, and the number must not be read as text.
-        if (IS_INTRESOURCE(type))
-            match = !types[t].NameIsString && types[t].Id == reinterpret_cast<ULONG_PTR>(type);
-        else
-        {
-            auto* name = reinterpret_cast<IMAGE_RESOURCE_DIR_STRING_U*>(&image[root + types[t].NameOffset]);
-            std::string text;
-            for (WORD c = 0; c < name->Length; ++c)
-                text += static_cast<char>(name->NameString[c]);
-            match = types[t].NameIsString && text == type;
-        }
-        if (!match || !types[t].DataIsDirectory)
-            continue;
-        IMAGE_RESOURCE_DIRECTORY_ENTRY* ids = nullptr;
-        // The second level of the tree holds the ids and the languages lie below it, so changing
-        // one id hides the resource in all its languages.
-        int idCount = entriesOf(root + types[t].OffsetToDirectory, &ids);
-        for (int i = 0; i < idCount; ++i)
-        {
-            if (!ids[i].NameIsString && ids[i].Id == id)
-            {
-                ids[i].Id = 0x7FFF; // the last and unused number keeps the entries sorted
-                return true;
-            }
-        }
-    }
-    return false;
+    ResourceDirectory types(image, root, root);
+    int typeIndex = types.Find(type);
+    if (typeIndex < 0 || !types.IsDirectory(typeIndex))
+        return false;
+    // The second level of the tree holds the ids and the languages lie below it, so removing one
+    // id removes the resource in all its languages.
+    ResourceDirectory ids = types.Child(typeIndex);
+    int idIndex = ids.FindNumber(id);
+    if (idIndex < 0)
+        return false;
+    // The type stays even if this was its only id, so a search still fails for want of the id and
+    // not of the type.
+    ids.Remove(idIndex);
+    return true;
 }
 } // namespace
 
-// Empty data hides the resource; other data replaces it, or adds it if that type, id and language
+// Empty data removes the resource in all its languages, whatever language says, and leaves the
+// others of its type in order. Other data replaces it, or adds it if that type, id and language
 // are not there yet. Gives the path of the copy, or an empty string on failure. The copy has a
 // fixed name, so a second call with the same folder overwrites the first copy.
 std::string CopyWithResource(const std::string& folder, const char* type, WORD id, WORD language,
@@ -162,7 +232,7 @@
     if (data.empty())
     {
         std::string image = ReadTextFile(ProgramFolder() + "quillet.exe");
-        if (image.empty() || !HideResource(image, type, id) || !WriteTextFile(copy, image))
+        if (image.empty() || !RemoveResource(image, type, id) || !WriteTextFile(copy, image))
             return std::string();
         return copy;
     }
